Parentheses around a lambda with several parameters, as in `x or (lambda a, b: a)`, are taken for a tuple's, because any comma directly inside them counts as a tuple comma. The same happens to `(yield a, b)`. Such a pair only groups, so comments next to it should look past it, as they do for `(lambda a: a)` or `(yield a)`. Otherwise a comment can seem to have moved when only grouping parentheses were added or removed. Recorded neighbours of comments beside these pairs will change accordingly. Real tuples, generators and calls must keep their present treatment.

`wrapping_parentheses` decides which parentheses are mere layout. It keeps a stack of open brackets, and each entry holds an `index` and a `group` flag. A `(` starts with `group` set to `!after_callee`, while `[` and `{` start with false. After that, a `Comma`, `For` or `Async` token clears the flag of the innermost open bracket, on the theory that it shows a tuple or a generator.

That theory is right for `For` and `Async`, but too broad for `Comma`. Two Python constructs put a comma directly inside a parenthesis without making a tuple of it. A lambda separates its parameters with commas, and a `yield` can take an unparenthesised tuple as its value. In `(lambda a, b: a)` and `(yield a, b)` the pair only groups, yet the comma clears `group`. The header defines a wrapping pair as one that only groups and is not a call's, a tuple's or a generator's, so both cases fall short of that definition.

Take `x or (lambda a, b: a)`. Its tokens are `x` at 0, `or` at 1, `(` at 2, `lambda` at 3, `a` at 4, the comma at 5, `b` at 6, the colon at 7, `a` at 8 and `)` at 9. Today the bracket from index 2 goes on the stack with `group` true, the comma at 5 sets it to false, and the pair at 2 and 9 is left without marks. With one parameter, `x or (lambda a: a)`, nothing clears the flag and the pair is marked. The number of parameters should not matter here.

The consequence shows in comments. Both `python_expression.cpp` and `project_source.cpp` pass these marks to `python_comment_place`, and the header says that comments look past marked pairs like trivia. If a comment stands before the closing parenthesis of `(lambda a, b: a)`, that parenthesis is recorded as its following neighbour. If the formatter then drops or adds such a pair, the neighbour changes although the comment has not moved. That is exactly the false report the marks exist to prevent.

So the stack entry has to know a little more about its own level. I want it to count the `lambda` keywords whose parameters have not yet reached their colon. A `Lambda` token raises the count, a `Colon` lowers it, and a comma met while the count is above zero belongs to a parameter list. A boolean is not enough, because a default value can itself be a lambda. In `(lambda a=lambda b, c: b, d: a)` the count goes to 2, the first comma is ignored, the first colon brings it to 1, the second comma is still ignored, and the last colon brings it to 0.

For `yield` a flag suffices. Inside parentheses Python accepts a `yield` expression only as the whole content, so every comma after it at that level belongs to the yielded value. In `x or (yield a, b)` the flag is set before the comma arrives, `group` stays true, and the pair is treated like `(yield a)`. Parentheses around a `yield` in such a position are usually required, so the gain here is mainly consistency with the header's definition rather than protection from a dropped pair.

I considered ignoring every comma once a `lambda` has appeared in the bracket, which would need no colon handling. It would be wrong for `(lambda a, b: a, 1)`, a real tuple whose first element is a lambda. With the count, the colon at the end of the parameters brings it back to zero, and the comma before `1` clears `group` as it does today. A generator such as `(lambda a, b: a for a in y)` also stays a generator, because `For` keeps clearing the flag unconditionally.

Colons need some care, since they also appear without a lambda, in slices, dicts and the format part of an f-string field. Those sit inside `[` or `{`, whose entries are not groups anyway, but the count is unsigned and must not go below zero. Lowering it only when it is positive settles that. Nested brackets need no special handling: each has its own entry and only the innermost one reads a token, so in `(f(a, b))` the comma still belongs to the call and the outer pair keeps its group status.

The entry now carries a small rule of its own, so I move it out of the function body into the anonymous namespace, next to a helper that applies one token to it. The `switch` in the loop then keeps only the bracket cases and sends every other token to that helper. The pushes with two initialisers remain valid because the new members have default values.

Tests should pin the marks for `x or (lambda a, b: a)` and `x or (yield a, b)`, where the pair becomes marked, and for `x or (lambda a, b: a, 1)` and `x or (a, b)`, where it must stay unmarked. The nested default deserves its own case. I use a form with `x or` on purpose, because a pair around the whole expression is peeled whatever it holds, so a bare `(lambda a, b: a)` would prove nothing. If any saved projection has a comment beside such a pair, its neighbour text will differ, and that still has to be checked.

@@ -54,6 +54,47 @@
 }
 
 bool is_neighbour(PythonTokenKind kind) { return !skipped_around_comments(kind) && kind != PythonTokenKind::Comma; }
+
+// A bracket that wrapping_parentheses() has seen open and not yet closed, with what the tokens at
+// its own level have shown so far.
+struct OpenBracket {
+  size_t index;
+  // A `(` that is not a call's is a group until a token at its own level shows a tuple or a
+  // generator. Other brackets are never groups.
+  bool group;
+  // A `yield` stands at this level, so the commas after it belong to the value it yields.
+  bool yields = false;
+  // The `lambda` keywords at this level whose parameters have not reached their colon. It is a
+  // count because a default value can be a lambda itself: `lambda a=lambda b, c: b, d: a`.
+  size_t lambdas_in_parameters = 0;
+
+  bool comma_makes_tuple() const { return !yields && lambdas_in_parameters == 0; }
+};
+
+// Updates `bracket` for a token that stands directly inside it.
+void read_token_at_level(OpenBracket& bracket, PythonTokenKind kind) {
+  switch (kind) {
+    case PythonTokenKind::Lambda:
+      ++bracket.lambdas_in_parameters;
+      break;
+    case PythonTokenKind::Colon:
+      // The colon of a slice or a dict item comes without a lambda.
+      if (bracket.lambdas_in_parameters > 0) --bracket.lambdas_in_parameters;
+      break;
+    case PythonTokenKind::Yield:
+      bracket.yields = true;
+      break;
+    case PythonTokenKind::Comma:
+      if (bracket.comma_makes_tuple()) bracket.group = false;
+      break;
+    case PythonTokenKind::For:
+    case PythonTokenKind::Async:
+      bracket.group = false;
+      break;
+    default:
+      break;
+  }
+}
 
 std::string token_text(std::string_view text, const PythonToken& token) {
   const auto start = token.range.start().to_size();
@@ -113,13 +154,7 @@
   std::vector<size_t> significant;
   // The token count stands for "no match", since no real index can equal it.
   std::vector<size_t> match(tokens.size(), tokens.size());
-  // Open brackets; a `(` is a group until a comma, `for` or `async` at its
-  // own level shows a tuple or a generator.
-  struct Open {
-    size_t index;
-    bool group;
-  };
-  std::vector<Open> open;
+  std::vector<OpenBracket> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const PythonTokenKind kind = tokens[i].kind;
     if (skipped_around_comments(kind)) continue;
@@ -132,13 +167,6 @@
       case PythonTokenKind::Lpar: open.push_back({i, !after_callee}); break;
       case PythonTokenKind::Lsqb:
       case PythonTokenKind::Lbrace: open.push_back({i, false}); break;
-      case PythonTokenKind::Comma:
-      case PythonTokenKind::For:
-      case PythonTokenKind::Async:
-        // Only the innermost open bracket loses its group status: in `(f(a, b))` the comma belongs
-        // to the call, and the outer pair still counts as a group.
-        if (!open.empty()) open.back().group = false;
-        break;
       case PythonTokenKind::Rpar:
       case PythonTokenKind::Rsqb:
       case PythonTokenKind::Rbrace:
@@ -150,7 +178,11 @@
         }
         open.pop_back();
         break;
-      default: break;
+      default:
+        // Only the innermost open bracket reads the token: in `(f(a, b))` the comma belongs to the
+        // call, and the outer pair still counts as a group.
+        if (!open.empty()) read_token_at_level(open.back(), kind);
+        break;
     }
   }
   // Peels pairs that enclose the whole expression, whatever they hold. For `((a, b))` it marks the
